When a solve's path reaches its point limit, a descent that takes no step can vanish from the result. The start of such a continuation is neither kept nor counted in `path_dropped`, even when points of a later continuation are kept.

A limited path should hold the first `path_limit` points of the whole path in descent order, stepless descents included, and `path_dropped` should be exactly the number of points left out. That should also hold for a limit of 0. Paths that fit within the limit must stay as they are, so that consumers can trust both the points and the count.

The path of a solve comes from two sources. While the minimiser runs, `StepWatch::seen` receives a report for each step and passes points to `keep`, which stores a point or, once the path holds `path_limit` points, increments `path_dropped`. A descent that takes no step produces no report, so `solve_request` adds its start after `minimise` returns. The second source does not follow the same limit rule as the first, and that is the defect.

For continuations, the code after the run looks for a kept point with the same `descent` value. If there is none, it inserts the start only when the path is still shorter than `path_limit`. There is no else branch, so a full path loses the start without any trace. The first descent is treated differently: its start is always inserted at the front, and if that exceeds the limit, the last point is popped and counted. Two kinds of stepless descent therefore get two different rules.

Take `path_limit` 3, a first descent with one step, a first continuation with no step and a second continuation with one step. The whole path has five points, with `descent` values 0, 0, 1, 2, 2. The observer keeps 0, 0, 2 and drops one. Today the loop finds the path full and skips the start of continuation 1, so the result is 0, 0, 2 with `path_dropped` 1. That accounts for four points out of five, and the path shows continuation 2 while hiding the one before it. The result I want is 0, 0, 1 with `path_dropped` 2.

The tempting small fix is an else branch that increments `path_dropped`. It would be wrong, because the scan cannot tell a descent that took no step from one whose points were all dropped by `keep`. With `path_limit` 3, a first descent of two steps fills the path, and a continuation of one step then has both of its points counted as dropped. The scan finds no point for that continuation, so an else branch would raise the count from 2 to 3 although the whole path has five points. The present code gets away with this confusion only because it does nothing when the path is full.

What decides the matter is whether a descent reported a step, and the observer knows that directly. I give `StepWatch` an array of flags, `stepped`, indexed by descent, and set the flag at the top of `seen`. Index 0 is the first descent and the others are continuations, so `kMaxContinuations + 1` entries are enough, matching `continuation_starts`, which has `kMaxContinuations` entries. The flag does not depend on whether any of the points were kept.

With the flags in place, one rule serves all stepless descents. The new `add_stepless_starts` goes through the descents in ascending order, skips those that stepped, and inserts the start before the first point of a later descent. If the path then exceeds `path_limit`, it pops the last point and counts it. When no later points are kept and the path is full, the popped point is the start itself, so the kept points do not change and only the count grows. This is the rule the first descent already follows, extended to continuations.

This yields exactly the beginning of the whole path. The observer keeps the first `path_limit` points among those from steps, in descent order, and inserting a start in its place followed by trimming the end preserves that property. Each point that is not kept is counted once, either in `keep` or when it is popped. Hence `path.size()` plus `path_dropped` equals the length of the whole path, which is an easy relation to check.

A limit of 0 is a second case where today's count is wrong, this time too high. Suppose the first descent takes one step: `keep` drops the start and the new point, so the count is 2. The code after the run then sees an empty path, inserts the start, pops it again and reaches 3. With the flag, descent 0 is known to have stepped, nothing is inserted, and the count stays at 2. The command line probably never uses such a limit, but `path_limit` is a plain field of the request.

Paths that fit do not change. Each stepless start has the same coordinates, the same F from `exact_value` on the request's own doubles, and the same position as before. The present code handles continuations first and descent 0 last, while the new loop starts with descent 0. When everything fits, the order of insertion makes no difference, because the position depends only on the `descent` values. I still use the request's problem rather than the negated one, so F keeps the user's sign under `maximise`.

I considered keeping the start of every continuation regardless of the limit, which might make a better picture. That would break the simple meaning of a truncated path, since the kept points would no longer be its beginning, and it would change results for ordinary long runs. I prefer the narrower rule, under which only stepless descents on a full path, and a limit of 0, give a different answer.

The work belongs in `StepWatch`, because it already holds the request, the outcome and now the flags. `solve_request` is left with one call under the existing condition on `path` and `keep_path`. The call must come after `outcome.result` is assigned, since the number of continuations and their starts are read from there. The callers, the single solve and the batch among them, use the same signature and need no change, though the dropped count they receive can now be higher for a path that was cut short.

A test should run one request with an ample `path_limit` and again with smaller ones, including 0. It should check that each shorter path equals the beginning of the full one and that the size plus `path_dropped` equals the full length. The request needs a descent that takes no step, for instance a start at a stationary point that is not a minimum, where the first descent probably ends at once and a continuation follows. A problem with a stepless continuation would cover the loop's other branch, but finding one still has to be done.

@@ -1,5 +1,8 @@
 // One solve: the run of the minimiser on a request, for F or for -F.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <dfp/certify.h>
 
@@ -29,12 +32,16 @@
 
 namespace {
 
-// The observer's state: steps that moved and, when asked, the path.
+// The observer's state: steps that moved, the descents that took a step and,
+// when asked, the path. The path kept is the first path_limit points of the
+// whole one, in the order of the descents; path_dropped counts the others.
 struct StepWatch {
   const SolveRequest& request;
   SolveOutcome& outcome;
   int last_descent = -1;
+  std::array<bool, kMaxContinuations + 1> stepped{};  // by descent, its points kept or not
 
+  // The next point of the path; once the path is full it is counted only.
   void keep(const float* x, float f, int descent) {
     if (static_cast<long>(outcome.path.size()) >= request.path_limit) {
       ++outcome.path_dropped;
@@ -48,6 +55,7 @@
   }
 
   void seen(const StepReport& step) {
+    stepped[static_cast<std::size_t>(step.continuation)] = true;
     bool moved = false;
     for (int k = 0; k < step.a; ++k) moved = moved || step.s[k] != 0;
     outcome.moves += moved;
@@ -57,6 +65,33 @@
     if (step.continuation != last_descent) keep(step.start, step.f0, step.continuation);
     last_descent = step.continuation;
     keep(step.x, step.f1, step.continuation);
+  }
+
+  // A descent that took no step is reported by no step: its path is where it
+  // started, with F there in double (the user's F, whatever was minimised).
+  // Each such start goes before the points of later descents; a path that
+  // grows past its limit by it loses its last point, which is counted.
+  // requires: the run is over and outcome.result is set.
+  void add_stepless_starts() {
+    const Problem& p = request.problem;
+    const ExactPolynomial exact = exact_of(p.exact.data(), p.n, p.a);
+    std::vector<PathPoint>& path = outcome.path;
+    for (int descent = 0; descent <= outcome.result.continuations; ++descent) {
+      if (stepped[static_cast<std::size_t>(descent)]) continue;
+      PathPoint point;
+      point.x = descent == 0 ? request.start
+                             : outcome.result.continuation_starts[static_cast<std::size_t>(descent - 1)];
+      double x[kMaxVariables] = {};
+      for (std::size_t k = 0; k < point.x.size(); ++k) x[k] = point.x[k];
+      point.f = static_cast<float>(exact_value(exact, x));
+      point.descent = descent;
+      std::size_t where = 0;
+      while (where < path.size() && path[where].descent < descent) ++where;
+      path.insert(path.begin() + static_cast<std::ptrdiff_t>(where), point);
+      if (static_cast<long>(path.size()) <= request.path_limit) continue;
+      path.pop_back();
+      ++outcome.path_dropped;
+    }
   }
 };
 
@@ -79,37 +114,7 @@
   run.observer = [w = &watch](const StepReport& step) { w->seen(step); };
   outcome.result = minimise(problem, run);
   outcome.reached = reached_minimum(outcome.result);
-  // A descent that took no step is reported by no step: its path is where it
-  // started, with F there in double (the user's F, whatever was minimised).
-  if (request.path || request.keep_path) {
-    const ExactPolynomial exact = exact_of(p.exact.data(), p.n, p.a);
-    const auto start_of = [&](const std::array<float, 3>& at, int descent) {
-      double x[kMaxVariables] = {};
-      for (int k = 0; k < p.a; ++k) x[k] = at[static_cast<std::size_t>(k)];
-      PathPoint point;
-      point.x = at;
-      point.f = static_cast<float>(exact_value(exact, x));
-      point.descent = descent;
-      return point;
-    };
-    for (int c = 1; c <= outcome.result.continuations; ++c) {
-      bool seen = false;
-      for (const PathPoint& point : outcome.path) seen = seen || point.descent == c;
-      if (seen) continue;
-      std::size_t where = 0;
-      while (where < outcome.path.size() && outcome.path[where].descent < c) ++where;
-      if (static_cast<long>(outcome.path.size()) < request.path_limit)
-        outcome.path.insert(outcome.path.begin() + static_cast<std::ptrdiff_t>(where),
-                            start_of(outcome.result.continuation_starts[static_cast<std::size_t>(c - 1)], c));
-    }
-    if (outcome.path.empty() || outcome.path.front().descent != 0) {
-      outcome.path.insert(outcome.path.begin(), start_of(request.start, 0));
-      if (static_cast<long>(outcome.path.size()) > request.path_limit) {
-        outcome.path.pop_back();
-        ++outcome.path_dropped;
-      }
-    }
-  }
+  if (request.path || request.keep_path) watch.add_stepless_starts();
   return outcome;
 }
 
